The conversion code for the protobuf-c medium message relies on a hand-written list of its optional members. If that list falls behind the shape's optional count, the code still compiles and then dereferences null pointers at run time. Reading a received message also casts away its const. In addition, the rules for cutting long texts and for handling oversized bulk arrays are written out separately for each field. Make a list that does not match the count fail the build, read const messages without a cast, and state each copying rule once. Converted results must stay the same.

The weak point is the way the medium message's optionals get an index. `Optionals` holds two arrays of `kMediumOptionals` pointers, and `optionals()` fills them with the addresses of `o0` to `o9` and their `has_` flags in one particular message. The `to_peer` and `from_peer` functions for the medium message then loop up to `kMediumOptionals` and dereference the pointers. This works as long as the ten listed names and the constant agree.

Nothing enforces that agreement in one direction. Suppose `kMediumOptionals` becomes 11 while the initialiser still names ten members. Aggregate initialisation accepts the short list and sets `has[10]` and `value[10]` to null. Both loops then reach `i == 10` and dereference a null pointer, so a forgotten name only shows up at run time. The opposite mistake, with more names than the constant allows, is already a compile error, because there are too many initialisers.

The second awkward point comes from the same design. The pointers in `Optionals` are non-const, because `to_peer` writes through them. `from_peer` receives a `const Bench__Medium &`, so it has to apply a `const_cast` before it can call `optionals()`. It only reads through the pointers, so this does no harm today. However, the compiler could no longer object if someone wrote through them by mistake.

Pointers to members address both points. An `OptionalMember` pairs a `protobuf_c_boolean Bench__Medium::*` with a `uint32_t Bench__Medium::*`, and a `constexpr` table lists the ten pairs. A pointer to member is not tied to an object, so the table needs no message to exist and carries no lifetime warning. Applied to a const message it gives a const lvalue, so the cast disappears and an accidental write in `from_peer` fails to compile.

The table's bound has to be deduced from its initialiser. If I declared it with `kMediumOptionals` elements, a short list would again be padded, this time with null member pointers, and the original problem would return in another form. With a deduced bound, a `static_assert` can compare `std::size(kOptionalMembers)` with `kMediumOptionals`. For the example with a constant of 11, the comparison is 10 against 11 and the build stops with a message that says what is missing. `std::size` needs `<iterator>`, and the nested namespace syntax already requires C++17, which provides it.

I considered two smaller remedies. A const and a non-const version of `Optionals` would remove the cast, but it would need a second struct or a template over the pointee type, and the short list would still be accepted. Adding an assertion to the present struct does not work directly either, because its arrays have the declared size however many initialisers they receive. The member table handles both problems with one definition.

The texts are the other part worth settling here. The small message's text and each item's label are both copied with `strncpy` and a limit of the array size minus one. Both rely on an earlier `memset` for the terminator, and only the first place explains this. I want a `copy_text` template that takes the target as a reference to an array, so the limit follows from the type and cannot be paired with the wrong `sizeof`. It also writes the last byte itself, so its correctness does not depend on what the caller did before.

The result of a text copy does not change. `label` has 16 bytes, so a received label of 20 characters is cut to its first 15 characters today, and byte 15 keeps the zero from clearing. With `copy_text`, `N` is 16, `strncpy` writes the same 15 characters, and byte 15 is set to zero explicitly. A label of 12 characters is copied whole in both cases, and `strncpy` pads the bytes after it with zeros. The null test on `p.text` stays in the small message's `from_peer`, since it concerns that field and not the copying rule.

The bulk message repeats a rule in the same way. The bytes and the words each store the received count, and each is copied only if it fits. The second copy spells its element size as a literal 4. A `copy_array` template can deduce the element type and the capacity from the target, copy only when `n <= N`, and return the count for the caller to store. The byte size then comes from `sizeof *from`, which is 1 for the bytes and 4 for the words.

The boundary has to stay exactly where it is. With `n_words` equal to 1024, which is `kBulkWords`, the present test `p.n_words <= kBulkWords` holds and 4096 bytes are copied. The new test compares 1024 with an `N` of 1024 and copies the same 4096 bytes. With `n_words` equal to 1025, nothing is copied in either form, `word_count` becomes 1025, and `words` stays zero from the clearing. The conversion of the count to `uint32_t` also stays the same.

I do not want to push the medium items through `copy_array`. They arrive as an array of pointers to `Bench__Item`, and each field needs its own conversion, so a block copy does not apply. Their oversize behaviour also differs, because the items that fit are still copied. The opening comment can state what the cases have in common, namely that the received count is kept even when it exceeds the capacity.

The helpers and the table belong in the unnamed namespace, where `Optionals` lives now, so no declaration outside this source changes. The benchmark cases call `to_peer` with a holder and a message, and `from_peer` with a message and a target structure. Those signatures stay as they are, so the calls compile unchanged and receive the same content.

A test should pin the results around the limits: a bulk message with exactly 1024 words and one with 1025, and a label longer than 15 characters. For the optionals, a `from_peer` call on a message whose named members are set directly, with alternating presence flags and distinct values, would catch a pair listed in the wrong order. The static assertion cannot see that mistake, because it checks only the number of entries. The count itself needs no run-time test, since a mismatch no longer builds.

@@ -1,10 +1,12 @@
 /*
  * Builds protobuf-c messages that borrow from a Holder, and copies unpacked messages back into
  * plain C structures. Each to_peer first fills the holder's shape, then initialises the message,
- * and last sets its fields and pointers into the holder. Each from_peer copies texts and arrays
- * out, so its result outlives the message it came from.
+ * and last sets its fields and pointers into the holder. Each from_peer clears its target, then
+ * copies texts and arrays out, so its result outlives the message it came from. A received count
+ * is kept even when it exceeds the target's capacity, so that a comparison shows the difference.
  */
 #include <cstring>
+#include <iterator>
 
 #include "peers/protobuf_c_shapes.hpp"
 
@@ -12,19 +14,38 @@
 
 namespace {
 
-// Gives the individually named optional members an index, so that loops can match them with
-// opt[i]. The pointers are valid only while the message passed to optionals() exists.
-struct Optionals {
-    protobuf_c_boolean *has[kMediumOptionals];
-    uint32_t *value[kMediumOptionals];
+// The presence flag and the value of one optional, as members of any Bench__Medium.
+struct OptionalMember {
+    protobuf_c_boolean Bench__Medium::*has;
+    uint32_t Bench__Medium::*value;
 };
 
-template <typename P>
-Optionals optionals(P *p) {
-    return Optionals{{&p->has_o0, &p->has_o1, &p->has_o2, &p->has_o3, &p->has_o4, &p->has_o5,
-                      &p->has_o6, &p->has_o7, &p->has_o8, &p->has_o9},
-                     {&p->o0, &p->o1, &p->o2, &p->o3, &p->o4, &p->o5, &p->o6, &p->o7, &p->o8,
-                      &p->o9}};
+// Gives the individually named optional members an index, so that loops can match them with
+// opt[i]. The bound is left to the initialiser: a declared one would pad a short list with null
+// members instead of letting the assertion below refuse it.
+constexpr OptionalMember kOptionalMembers[] = {
+    {&Bench__Medium::has_o0, &Bench__Medium::o0}, {&Bench__Medium::has_o1, &Bench__Medium::o1},
+    {&Bench__Medium::has_o2, &Bench__Medium::o2}, {&Bench__Medium::has_o3, &Bench__Medium::o3},
+    {&Bench__Medium::has_o4, &Bench__Medium::o4}, {&Bench__Medium::has_o5, &Bench__Medium::o5},
+    {&Bench__Medium::has_o6, &Bench__Medium::o6}, {&Bench__Medium::has_o7, &Bench__Medium::o7},
+    {&Bench__Medium::has_o8, &Bench__Medium::o8}, {&Bench__Medium::has_o9, &Bench__Medium::o9},
+};
+static_assert(std::size(kOptionalMembers) == kMediumOptionals,
+              "kOptionalMembers must list every optional of the medium shape");
+
+// Copies a text into a fixed array. A longer text is cut so that the terminator still fits.
+template <size_t N>
+void copy_text(char (&to)[N], const char *from) {
+    std::strncpy(to, from, N - 1);
+    to[N - 1] = '\0';
+}
+
+// Copies n received elements and returns n as the count to store. An oversized array is not
+// copied at all: the target stays as it was while the count shows the received length.
+template <typename T, size_t N>
+uint32_t copy_array(T (&to)[N], const T *from, size_t n) {
+    if (n <= N) std::memcpy(to, from, n * sizeof *from);
+    return static_cast<uint32_t>(n);
 }
 
 }  // namespace
@@ -49,9 +70,7 @@
     m->u16 = static_cast<uint16_t>(p.u16);
     m->u32 = p.u32;
     m->u64 = p.u64;
-    // Copying at most 32 characters into the 33-byte text leaves the last byte at the zero memset
-    // wrote, so the text is terminated even when the source is longer.
-    if (p.text != nullptr) std::strncpy(m->text, p.text, sizeof m->text - 1);
+    if (p.text != nullptr) copy_text(m->text, p.text);
     m->opt_valid = p.has_opt ? 1 : 0;
     m->opt = p.opt;
 }
@@ -72,10 +91,10 @@
     }
     p->n_items = h->medium.item_count;
     p->items = h->item_ptrs;
-    Optionals o = optionals(p);
     for (uint32_t i = 0; i < kMediumOptionals; ++i) {
-        *o.has[i] = h->medium.opt[i].valid != 0;
-        *o.value[i] = h->medium.opt[i].value;
+        const OptionalMember &o = kOptionalMembers[i];
+        p->*o.has = h->medium.opt[i].valid != 0;
+        p->*o.value = h->medium.opt[i].value;
     }
 }
 
@@ -88,12 +107,12 @@
         m->items[i].id = p.items[i]->id;
         m->items[i].flags = static_cast<uint16_t>(p.items[i]->flags);
         m->items[i].kind = static_cast<uint8_t>(p.items[i]->kind);
-        std::strncpy(m->items[i].label, p.items[i]->label, sizeof m->items[i].label - 1);
+        copy_text(m->items[i].label, p.items[i]->label);
     }
-    Optionals o = optionals(const_cast<Bench__Medium *>(&p));
     for (uint32_t i = 0; i < kMediumOptionals; ++i) {
-        m->opt[i].valid = *o.has[i] ? 1 : 0;
-        m->opt[i].value = *o.value[i];
+        const OptionalMember &o = kOptionalMembers[i];
+        m->opt[i].valid = p.*o.has ? 1 : 0;
+        m->opt[i].value = p.*o.value;
     }
 }
 
@@ -108,12 +127,8 @@
 
 void from_peer(const Bench__Bulk &p, BulkMsg *m) {
     std::memset(m, 0, sizeof *m);
-    m->byte_count = static_cast<uint32_t>(p.data.len);
-    // An oversized array is not copied at all: the target stays zero while its count shows the
-    // received length. The words below are treated alike.
-    if (p.data.len <= kBulkBytes) std::memcpy(m->bytes, p.data.data, p.data.len);
-    m->word_count = static_cast<uint32_t>(p.n_words);
-    if (p.n_words <= kBulkWords) std::memcpy(m->words, p.words, 4 * p.n_words);
+    m->byte_count = copy_array(m->bytes, p.data.data, p.data.len);
+    m->word_count = copy_array(m->words, p.words, p.n_words);
 }
 
 }  // namespace bench::protobuf_c
